When the mediated rewarded video is available but then fails to show, the request is reported as failed at once, even if the demand-only instance has a video ready. The player loses a reward that another source could still have paid for.

A request whose mediated video fails to show should go on to the demand-only video when one is available, and its reward or failure should then decide the request. If none is available, the failure action runs as it does today. No second video should start once the asking screen has closed or the reward has been paid.

Outside test mode, showVideoReward picks its route once, from availability alone. If IsRewardedVideoAvailable is true it calls ShowRewardedVideo and returns, so the demand-only check below it is reached only when the mediated form reports nothing. Availability is a forecast, though: the show can still end in ShowFailed, and OnNetworkEvent answers that event with Finish(onFailed, "failure") without looking at the demand-only instance.

Take a request where both forms are available and the mediated show ends in ShowFailed. Under the present lines onFailed runs once, ShowDemandOnlyRewardedVideo is never called, and the player gets nothing. With the new behaviour the same event leads to one ShowDemandOnlyRewardedVideo("0") call, and neither action has run yet. If Rewarded follows, onComplete runs once and the caller's failure action does not run. If the demand-only show fails as well, the failure action runs once.

The obvious place for the decision is the ShowFailed case, testing event.demandOnly. I prefer not to rely on that flag alone, because what matters is which route the request took and whether it has already had its second chance. That is state belonging to one request, and the class declaration has to stay as it is. The stored failure action already has exactly that lifetime: it is replaced by each new request and taken out when it is used.

So on the mediated route I wrap onFailed in an action that tries the demand-only video first. The wrapper is installed before ShowRewardedVideo, because a network may send ShowFailed before its show call returns. A request that starts on the demand-only route keeps the caller's plain action, so its failure ends the request and cannot loop back into another attempt.

Inside the wrapper, the order matters for the same reason. The caller's failure action goes back into onFailed before the demand-only video is shown, so an answer that arrives inside that show call finds it. If no demand-only video is available, onFailed is emptied again and the caller's action runs directly. With the mediated form available, the demand-only form not, and a ShowFailed event, the result is therefore still one run of the failure action, with only an extra log line about the attempt.

The closed screen needs no new check. The wrapper is an ordinary failure action, so it goes through Finish, which tests AskingScreenShows before running anything. When the screen has gone, Finish drops both actions and returns, so no fallback video appears over whatever the player is doing now. The two assignments that clear onComplete and onFailed sit inside that branch, so while the screen shows, a mediated failure leaves onComplete stored, and the second video needs it in order to pay.

The wrapper also looks at onComplete before doing anything else. If a network sends Rewarded and then a stray ShowFailed, the reward action has already been taken, and a second video would have nothing to pay. In that case the wrapper goes straight to the caller's failure action, which is what that sequence gives today. A null failure action remains legal: the wrapper still tries the demand-only video and simply calls nothing if that does not work out.

One cost remains. If a network reported the same mediated failure twice, the second report would reach the restored failure action while the demand-only video is up. Today the emptied onFailed absorbs such a repeat. I accept this because one show call should produce one failure, and telling the two apart reliably would need a record of the current route in the class.

Both the first choice and the fallback now ask the same question of the network, so I put the availability check and the show call into one small file-local helper. It also covers the missing network, which keeps the last steps of showVideoReward short: if the helper shows nothing, the existing log message and Finish(onFailed, "failure") follow. The game screens that call showVideoReward pass the same arguments as before. What they can notice is a second video after a failed one, and a failure action that waits for that video's outcome.

Tests should use a network whose two availabilities and events can be set separately. They should pin down the fallback that pays, the fallback that also fails with exactly one failure call, and the mediated failure with no demand-only video. Two more cases matter: a mediated failure after the asking screen is deactivated must show no second video, and a ShowFailed sent from inside ShowRewardedVideo must still reach the fallback. A request that begins on the demand-only route and fails should show that video just once. Any existing check that makes both forms available and expects an immediate failure would need a look, though I think that combination is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Carries one rewarded-video request at a time from a button to its outcome. showVideoReward
  * stores the two actions and the asking screen, then takes the first route open to it: test
- * reward, mediated video, demand-only video, or failure. A network's answer comes back through the
- * listener that Start installs and reaches OnNetworkEvent. Both the immediate and the later
- * outcomes end in Finish, which checks the screen before it runs an action.
+ * reward, mediated video, demand-only video, or failure. A mediated video that fails to show hands
+ * the request on to the demand-only one before it counts as a failure. A network's answer comes
+ * back through the listener that Start installs and reaches OnNetworkEvent. Both the immediate and
+ * the later outcomes end in Finish, which checks the screen before it runs an action.
  */
 #include "services/AdsManager.h"
 
@@ -14,6 +15,39 @@
 namespace kelvadi {
 
 using namespace engine;
+
+namespace {
+
+// Shows the demand-only video if the network has one ready. Returns false, with nothing shown,
+// when there is no network or no such video.
+bool TryDemandOnlyVideo(AdNetwork* network) {
+    if (!network) return false;
+    if (!network->IsDemandOnlyRewardedVideoAvailable(AdsManager::REWARDED_INSTANCE_ID)) {
+        return false;
+    }
+    network->ShowDemandOnlyRewardedVideo(AdsManager::REWARDED_INSTANCE_ID);
+    return true;
+}
+
+// The failure action of a request that went to the mediated video: it gives the demand-only video
+// a chance and runs `failed` only when there is none. It lives in ads.onFailed, so it belongs to
+// one request and goes when the next one replaces it.
+std::function<void()> DemandOnlyBeforeFailure(AdsManager& ads, std::function<void()> failed) {
+    return [&ads, failed = std::move(failed)] {
+        // With the reward action already taken, a second video would have nothing to pay.
+        if (ads.onComplete) {
+            Log::Info("ads: the mediated video did not show; trying the demand-only one");
+            // Put back before the show call, because the answer can arrive inside it. It is the
+            // caller's own action this time, so a second failure ends the request.
+            ads.onFailed = failed;
+            if (TryDemandOnlyVideo(ads.network())) return;
+            ads.onFailed = nullptr;
+        }
+        if (failed) failed();
+    };
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     if (InstanceAds && InstanceAds.Get() != this) {
@@ -72,13 +106,12 @@
         return;
     }
     if (m_network && m_network->IsRewardedVideoAvailable()) {
+        // Only this route is wrapped: after a failed demand-only video there is no other to try.
+        onFailed = DemandOnlyBeforeFailure(*this, std::move(onFailed));
         m_network->ShowRewardedVideo();
         return;
     }
-    if (m_network && m_network->IsDemandOnlyRewardedVideoAvailable(REWARDED_INSTANCE_ID)) {
-        m_network->ShowDemandOnlyRewardedVideo(REWARDED_INSTANCE_ID);
-        return;
-    }
+    if (TryDemandOnlyVideo(m_network.get())) return;
     Log::Info("ads: no rewarded video is available");
     Finish(onFailed, "failure");
 }
@@ -93,6 +126,8 @@
             if (onComplete) Finish(onComplete, "reward");
             break;
         case AdEventKind::ShowFailed:
+            // After a mediated video this action tries the demand-only one first, and the request
+            // stays open if that one is shown.
             if (onFailed) Finish(onFailed, "failure");
             break;
         default:
@@ -115,8 +150,9 @@
     // being empty.
     action = nullptr;
     if (!AskingScreenShows()) {
-        // The player left the screen that asked: nothing is granted, and
-        // the other action of this request can no longer run either.
+        // The player left the screen that asked: nothing is granted, no
+        // demand-only video follows a failed mediated one, and the other
+        // action of this request can no longer run either.
         Log::Info("ads: the {} came after its screen closed; nothing is granted", what);
         onComplete = nullptr;
         onFailed = nullptr;
